When a row is built from a record map, a whole number in a date-time column is accepted however large it is, even when that many milliseconds lies outside the microsecond range a date-time can hold. The row can then silently carry an unrelated date. Such a number should be refused with a FormatError that names the field, as bad record data. Dates within the range must read as they do today.

In `fromJsonFields`, a whole number in a date-time column goes straight to `DateTimeValue::fromMillisecondsSinceEpoch`. The number is any `qint64` in milliseconds, but `DateTimeValue` keeps its instant as a `qint64` of microseconds. The conversion therefore has to multiply by 1000, and most of the `qint64` range does not survive that. The declaration of `fromMillisecondsSinceEpoch` promises no exception for such input, whereas `parseIso` documents a FormatError for an instant beyond the microseconds the type holds. The multiplication is probably unchecked, which makes it a signed overflow and so undefined behaviour.

Take 9223372036854775807 as the value of `createdAt`. If the multiplication wraps, as it commonly does, the result is -1000 microseconds, so the row says one millisecond before the start of 1970 and nobody is told. With the check in place, the same input throws a FormatError whose message names the row class and `createdAt`. An ordinary value such as 1709287200000 passes the range test and reaches the same `fromMillisecondsSinceEpoch` call with `Zone::Local`, so it gives the same date-time as now. A timestamp given in nanoseconds by mistake, such as 1709287200000000000, is also refused. One given in microseconds, 1709287200000000, still fits the range and is read as a very distant date, because this check concerns what the type can hold and not what is plausible.

I put the test in a small helper next to `wholeNumberOf`, which already answers a conversion that might be undefined with an empty optional and leaves the message to its caller. Checking inside `DateTimeValue` would protect other callers too, but that type does not know the table or the column, and its declaration would have to promise a new exception. Clamping to the nearest date that can be held would only swap one wrong date for another. FormatError fits better than TypeError, because a whole number is an accepted kind here and only its size is wrong. It is also one of the two exceptions `fromJson` is documented to throw, so callers that handle bad records need no new case.

The bounds come from dividing the smallest and largest `qint64` by 1000. Integer division cuts towards zero, so they are -9223372036854775 and 9223372036854775, and multiplying either by 1000 stays within `qint64`. One corner remains at the far negative end. `millisecondsSinceEpoch` rounds towards the past, so the very earliest microseconds give -9223372036854776, which is now refused when read back. That number has no exact microsecond form in the type, so refusing it is right.

A test should pin both bounds as accepted, and the numbers one beyond each as a FormatError. It should also check that the message contains the field's key, and that 0 and a present-day value still give the same instants held in local time.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QHashFunctions>
+
+#include <limits>
 
 namespace data {
 
@@ -47,6 +49,19 @@
     if (!(real >= lowest && real < beyondHighest))
         return std::nullopt;
     return qint64(real);
+}
+
+// The local date-time that many milliseconds after the start of 1970 in UTC, or none when it lies
+// beyond the microseconds a date-time holds, where the conversion would overflow.
+std::optional<DateTimeValue> localDateTimeOf(qint64 milliseconds)
+{
+    // The divisions cut towards zero, so both bounds times 1000 are still within the range.
+    constexpr qint64 microsecondsPerMillisecond = 1000;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / microsecondsPerMillisecond;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / microsecondsPerMillisecond;
+    if (milliseconds < lowest || milliseconds > highest)
+        return std::nullopt;
+    return DateTimeValue::fromMillisecondsSinceEpoch(milliseconds, DateTimeValue::Zone::Local);
 }
 
 // Expects a value that is not null; the callers test that first. A stored value can be of another
@@ -262,10 +277,14 @@
         }
         if (column.kind == ColumnKind::DateTime) {
             // A whole number is taken as milliseconds since the start of 1970 in UTC and becomes a
-            // local date-time, so 0 is that moment itself. Another value that is not yet a
-            // date-time is read as ISO text.
+            // local date-time, so 0 is that moment itself. A number too far from 1970 for a
+            // date-time to hold throws. Another value that is not yet a date-time is read as ISO
+            // text.
             if (const auto ms = value.integer()) {
-                value = DateTimeValue::fromMillisecondsSinceEpoch(*ms, DateTimeValue::Zone::Local);
+                const std::optional<DateTimeValue> dateTime = localDateTimeOf(*ms);
+                if (!dateTime)
+                    throw FormatError(fieldMessage(table, column, QStringLiteral("holds a date beyond the range of date-times.")));
+                value = *dateTime;
             } else if (!value.isDateTime()) {
                 try {
                     value = DateTimeValue::parseIso(value.toString());
